When the system refuses to start one of the worker threads, makeInOrder gives up before any piece is handed over, although fewer threads could do the work. The output should still be made completely and in order, on the calling thread if no worker starts.

makeInOrder picks the number of workers as the smallest of the hardware concurrency (at least 1), 8 and count. It then starts them with pool.emplace_back(work) in a plain loop. The std::thread constructor throws std::system_error when the system cannot provide another thread, and the loop has no handler for it. The exception therefore leaves the try block before the while loop takes its first piece. The number of workers is only a matter of speed, so a process short of threads loses a whole report for a reason that has nothing to do with its contents.

I catch std::system_error around the single emplace_back call and leave the startup loop at the first refusal. Retrying would probably meet the same shortage and would only delay the output. The handler must be that narrow: an error from make or take still has to reach the caller, and a std::bad_alloc from growing the vector is not a refused thread. When emplace_back throws at the end of the vector, pool stays as it was, so it holds exactly the threads that run.

If the first thread is already refused, pool is empty and the while loop would wait for pieces that nobody makes. In that case the calling thread has to do the work, which is what already happens when workers is below 2. I give that serial loop a name, so that both cases run the same code. A caller can notice that make may now run on its own thread on a larger machine too, and that this std::system_error no longer arrives.

Take 8 hardware threads and a count of 100, which gives 8 workers. If the sixth start fails, the exception ends the startup today and take receives nothing; afterwards the five running workers make all 100 pieces. If the first start fails, the calling thread makes pieces 0 to 99 itself. A test should pin down the order and completeness of the pieces in both cases, but it needs a limit on the threads of the process, which is platform-specific. The existing tests for order and exceptions should hold unchanged, because nothing differs when every thread starts.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,9 +14,12 @@
                  const std::function<void(const std::string &)> &take)
 {
     const std::size_t workers = std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), 8, count});
-    if (workers < 2) {
+    const auto makeHere = [&] {
         for (std::size_t i = 0; i < count; ++i)
             take(make(i));
+    };
+    if (workers < 2) {
+        makeHere();
         return;
     }
 
@@ -75,8 +79,19 @@
             t.join();
     };
     try {
-        for (std::size_t w = 0; w < workers; ++w)
-            pool.emplace_back(work);
+        // The system may refuse a thread when it is short of them. The workers
+        // that did start make the whole output; without any, the caller does.
+        for (std::size_t w = 0; w < workers; ++w) {
+            try {
+                pool.emplace_back(work);
+            } catch (const std::system_error &) {
+                break;
+            }
+        }
+        if (pool.empty()) {
+            makeHere();
+            return;
+        }
         while (taken < count) {
             Slot piece;
             {
